The menu tests check that a client which stays silent makes a query or an action fail with a time-out line in the log, but they stop there. What the menu client does afterwards is unchecked: it should wait only briefly on further queries, try the full wait again after a growing delay, and recover once the client answers. Please cover that behaviour. Also cover that a refused connection or a missing socket path does not trigger it, and that a slow action is still posted just once. A regression here would freeze the file manager or run an action twice.

The tests around the time-outs end at the log line. The query test for a silent client bounds the elapsed time below 6000ms, counts two connections and looks for the `timedout` line, and the action test looks for its own `timedout` line. Neither asks what state the menu client is in afterwards. `ShellExtMenuAPI` documents such a state: after a time-out it is degraded, and a query then waits `kDegradedMenuTimeoutMs`, which is 100, instead of `kMenuTimeoutMs`, which is 2000, until the client answers in time. If that broke, these two tests would still pass.

The state is observable without touching the program. `isDegraded()` reports it, `nextQueryTimeoutMs()` gives the wait that the next query would get, and `setClockForTesting()` replaces the clock on which the probe delays are measured. So the work stays in the tests, and the existing checks stay as they are.

In the silent-client test I send a second query right after the first one. Today the test ends with the first query, so a second one that again took about four seconds would go unnoticed. With the new check, the second query has to fail in less than `kMenuTimeoutMs`, which is less than a single full attempt. Two short attempts come to about 200 ms, which leaves ample room on a loaded machine. I only set an upper bound, because a lower one would add little and could make the test fragile.

The probe schedule needs the injected clock, since the first probe is due after 60000 ms and nobody wants to wait that long. The setter takes a plain function pointer, so the lambda cannot capture anything, and the time has to be a static that the test sets at its start. The clock stands still except where the test moves it. After the first timed-out query, `nextQueryTimeoutMs()` has to be 100 at 59999 ms and 2000 at 60000 ms. The next query is then the probe and also fails, so the same pair has to appear at 119999 ms and 120000 ms after that failure. Checking one millisecond on either side of the boundary pins both the delay and its doubling.

Both rounds do the same thing, so a loop over the two delays says it once. After the loop the client is still degraded even though the next query would get the full wait, and I check that separately, because being due for a probe is not the same as having recovered. An empty array as the reply then makes the query succeed and has to end the state. I leave out the cap on the delay, because reaching it would take further failed probes at about four seconds each. The two full time-outs in this test already add about eight seconds to the run, which I accept because the time-outs are constants.

The action test needs a different expectation. An action keeps the full wait even while the client is degraded, because the transport retries a timed-out request, and a short wait would post the same action twice to a slow client. I let the peer pause for 300 ms before it answers `{"result":true}`. With a wait of 100 ms that action would time out and be posted again; with the full wait it succeeds, adds exactly one request and ends the degraded state. An immediate reply would not tell the two waits apart.

Finally, the state must not be entered by failures that are not time-outs. After the refused connection I check that the client is not degraded and that the next query still gets `kMenuTimeoutMs`. The same holds for an instance that was never given a socket path, where the query fails at once with an Error line. Without these checks, a change that treated any failure as silence would cut the wait for a client that is merely restarting.

The peer picks its answer for each new connection, so setting a handler after a silent phase works as long as every request opens its own connection. That is probably the case, since the menu client stores only the socket path and holds no connection as a member. Nothing outside the tests has to change.

@@ -196,6 +196,9 @@
     // before it.
     EXPECT_NE(std::string::npos,
               lktest::logText().find("Error):setMenuItems() : connect()  failed: "));
+    // None of the failures above was a time-out, so the next query still gets the full wait.
+    EXPECT_FALSE(menu.isDegraded());
+    EXPECT_EQ(kMenuTimeoutMs, menu.nextQueryTimeoutMs());
 }
 
 TEST_F(MenuTest, ANeverAnsweringClientTimesOutAfterTheRetry) {
@@ -211,6 +214,33 @@
     EXPECT_EQ(2u, peer.connectionCount());
     // A timeout is logged as Info, unlike the other failures, which are Errors.
     EXPECT_NE(std::string::npos, lktest::logText().find("Info):setMenuItems() : timedout\n"));
+    // The silence leaves the client degraded, so the next query gives up, retry included, before
+    // a single full attempt would have ended.
+    EXPECT_TRUE(menu.isDegraded());
+    const auto again = Clock::now();
+    EXPECT_FALSE(query());
+    EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(kMenuTimeoutMs));
+}
+
+TEST_F(MenuTest, ASilentClientIsProbedAfterADelayThatDoubles) {
+    // Static, so the clock function can read it without a capture. It stands still unless the test
+    // moves it.
+    static Clock::time_point now;
+    now = Clock::now();
+    menu.setClockForTesting([] { return now; });
+    // No handler: the first query times out, and so does the probe in the second round.
+    for (const auto delay : {kFirstMenuProbeDelay, 2 * kFirstMenuProbeDelay}) {
+        EXPECT_FALSE(query());
+        now += delay - 1ms;
+        EXPECT_EQ(kDegradedMenuTimeoutMs, menu.nextQueryTimeoutMs());
+        now += 1ms;
+        EXPECT_EQ(kMenuTimeoutMs, menu.nextQueryTimeoutMs());
+    }
+    // Being due for a probe does not end the state; an answer in time does.
+    EXPECT_TRUE(menu.isDegraded());
+    replyWith("[]");
+    EXPECT_TRUE(query());
+    EXPECT_FALSE(menu.isDegraded());
 }
 
 TEST_F(MenuTest, PathsThatAreNotUtf8AreLeftOut) {
@@ -575,6 +605,19 @@
     EXPECT_FALSE(menu.performMenuItemAction(0, false));
     EXPECT_NE(std::string::npos,
               lktest::logText().find("Info):performMenuItemAction() : timedout\n"));
+    EXPECT_TRUE(menu.isDegraded());
+
+    // An action keeps the full wait while degraded: an answer that comes later than the short wait
+    // of a query still counts, and the action is not posted a second time.
+    peer.onRequest([](const Request&) {
+        lktest::Script steps = lktest::reply(R"({"result":true})");
+        steps.insert(steps.begin(), lktest::Step::delay(300));
+        return steps;
+    });
+    const size_t before = actionRequests();
+    EXPECT_TRUE(menu.performMenuItemAction(0, false));
+    EXPECT_EQ(before + 1, actionRequests());
+    EXPECT_FALSE(menu.isDegraded());
 }
 
 // No init() call, so there is no socket path. The query has to fail with a logged error instead of
@@ -585,6 +628,7 @@
     ShellExtMenuAPI menu;
     EXPECT_FALSE(menu.setMenuItems({"/s/a"}, true, false));
     EXPECT_NE(std::string::npos, lktest::logText().find("Error):setMenuItems() : "));
+    EXPECT_FALSE(menu.isDegraded());  // an error, not a time-out
     menu.reportSpaces();  // without a shared cache: nothing
 }
 
